The test for read requests that time out checks little beyond the returned -1. A request that gives up but still counts as a reader, or keeps the lock or the extra object, could pass there and later shut other threads out. The test should establish that a timed-out request leaves nothing behind, whether the writer or the extra object was in the way, with failure messages that say what was kept.

The test has two time-outs. In the first, a writer holds the buffer and another thread asks with `nullptr` and 30 ms. In the second, the `holder` thread has `paintGuard` and the main thread asks for it along with the buffer. Right after each one, the only thing checked is the return value of -1. The promise of `readRequest` is wider, because the wait underneath it is meant to take all of its objects or none. A failure path that returns -1 after taking something is the kind of error this test ought to catch.

One combination is missing altogether: a writer is inside while the extra object is free. That is where a partial acquisition would most likely leak the guard, since the guard can be taken and the buffer cannot. I therefore declare `paintGuard` before the write request and let the same `other` thread make a second request with it. Once that thread has been joined, `readerCount()` must be 0, and the main thread must be able to take the guard with `tryTake()`. This last check is an `ASSERT_TRUE`, because the `holder` thread needs the guard next and would otherwise wait for it without limit. It comes after `writeRelease()` and after the join, so an early return leaves no running thread and no open write.

The second time-out needs a different kind of check. The later request with 1000 ms runs on the main thread, which is the thread that timed out. The mutexes are recursive, so if the main thread had kept one of the lock's own mutexes, that request would still succeed and hide the leak. Only a different thread can tell. I add a `next` thread that asks for a plain read slot while `holder` still has the guard, and then gives the slot back. I give it a limit of 1000 ms instead of an endless wait, so a leak shows up as a failed check with a message and not as a hanging test.

As an example, suppose `readRequest(&paintGuard, 30)` returned -1 under a writer but kept the guard. The present first half never makes that request, so it shows nothing. With the new checks, `tryTake()` on the main thread gives false and the test stops with "the time-out kept the extra object". If the request in the second half returned -1 but kept the lock, the existing comparison of -1 with -1 would still pass, whereas `next` would get -1 and fail `ASSERT_GE(slot, 0)`. With correct behaviour, the counts are 0, `tryTake()` gives true and `next` gets a slot of 0 or more.

I considered proving the same thing with a writer entering after the time-out, but `writeRequest` has no time limit, so a leak would block the run for good. The existing checks stay. The additional cost is one more 30 ms time-out and one short-lived thread.

@@ -77,14 +77,23 @@
     EXPECT_EQ(textOf(buffer), "w");
 }
 
+// A request that gives up leaves nothing behind: it is not counted as a reader
+// and holds neither the lock nor the extra object.
 TEST_F(Lock, AReadRequestGivesUpAfterItsTimeOut)
 {
+    MutexSemaphore paintGuard;
     buffer.writeRequest();
-    std::thread other([&] { EXPECT_EQ(buffer.readRequest(nullptr, 30), -1); });
+    std::thread other([&] {
+        EXPECT_EQ(buffer.readRequest(nullptr, 30), -1);
+        EXPECT_EQ(buffer.readRequest(&paintGuard, 30), -1) << "the extra object alone is not enough";
+    });
     other.join();
-    buffer.writeRelease();
-
-    MutexSemaphore paintGuard;
+    EXPECT_EQ(buffer.readerCount(), 0) << "a request that timed out under a writer still counts as a reader";
+    buffer.writeRelease();
+    // Stop here on failure: the holder below would wait for the guard for good.
+    ASSERT_TRUE(paintGuard.tryTake()) << "the time-out kept the extra object";
+    paintGuard.release();
+
     std::atomic<bool> guardHeld{false};
     EventSemaphore done;
     std::thread holder([&] {
@@ -96,6 +105,15 @@
     while (!guardHeld)
         std::this_thread::yield();
     EXPECT_EQ(buffer.readRequest(&paintGuard, 30), -1) << "the extra object is taken too, or nothing";
+    EXPECT_EQ(buffer.readerCount(), 0) << "a request that timed out on the extra object still counts as a reader";
+    // The mutexes are recursive, so only another thread can tell whether this one
+    // kept the lock.
+    std::thread next([&] {
+        const int slot = buffer.readRequest(nullptr, 1000);
+        ASSERT_GE(slot, 0) << "the time-out kept the lock itself";
+        EXPECT_TRUE(buffer.readRelease(slot));
+    });
+    next.join();
     done.set();
     holder.join();
     const int slot = buffer.readRequest(&paintGuard, 1000);
